The cast member tests cover joining a cast, but not what follows. Nothing checks that a member built without a cast can join later, or that a priority change re-sorts a member. Moving to another cast, leaving for none, ticking while hidden and deletion through the cast are also unpinned. The cast owns its members, so a mistake here means a leak, a double delete or a stale entry in a frame. Please cover these cases with the behaviour the framework already documents, and leave the existing checks in place.

The gap is easiest to see at the end of the joining test. A member named loose is built without a cast, shown to no effect, and then deleted. The test confirms that Show leaves it invisible, but never lets it join. The opening comment reflects the same limit, because it says the tests delete only the member built without a cast. So the file describes how a member enters a cast, and says almost nothing about how it changes place or gets out.

That matters because of ownership. The cast owns its members, deletes them, and ticks them once per frame. A member that leaves for good is told at the end of the frame, while one that goes to another cast is not. These rules are written down in the framework's comments, and a regression in any of them would probably surface far away, as a crash in a later frame or a member that nobody frees. I want each rule checked where the member's own state is checked.

The simplest case fits into the joining test itself. Before the delete, I check that GetCast answers null for loose, call SetCast with the fixture's cast, and expect the member to be visible and contained. Then the existing delete runs on a member that now sits in a cast, which is documented to make it leave at once. Under the present lines, loose goes from built to deleted with IsVisible false throughout. Under the new ones IsVisible becomes true after SetCast, and after the delete Size is 1, because only the member named empty remains.

Re-sorting needs more care. SetPriority is documented to sort the member into its new place, so two members with priorities 4 and 6 must change order when the first is raised to 9. I could assert which of them comes first, but the framework's comments on the list order can be read in more than one way, and the direction is not what this case is about. I therefore record the front member before the change and expect the other one to be at the front afterwards. Size must stay 2, which catches a re-sort that loses the member or enters it twice.

Moving to another cast is the case where two rules meet. The documentation says the member joins the new cast shown, and that this kind of departure is a re-sort removal, after which nothing more happens. I hide the box first, so that the visibility check proves something: a box that was already visible would pass even if SetCast did not touch the flag. After the move, GetCast answers the second cast and the first cast is empty.

That test then runs one stage frame. The stage still drives its own cast, so the moved box must have 0 ticks, and removedTold must still be 0. A move wrongly handled as an ordinary removal would make that second count 1. The second cast is a local variable made on the same stage, so it goes out of scope while the stage is still alive, and it takes the box with it. The test must not delete the box itself.

Leaving for no cast is the opposite case. SetCast with null empties the cast immediately, but the member hears about it only when the frame ends, so removedTold is 0 directly after the call and 1 after the first DoIt. I run a second frame and expect 1 again, because a removal list that is never cleared would report the departure twice. The ticks stay at 0 across both frames. Nobody owns the box after it leaves, so a unique_ptr holds it, and the memory header is already included.

For deletion through the cast, SafeDelete is the documented route: a member of the cast is deleted at the end of the frame, not inside the call. Neither a plain member nor the counting box tells a test when it is destroyed, so I add a small class whose destructor sets a flag. I derive it from CastMember directly instead of from BoxMember, because BoxMember overrides RemovedFromCast and I do not want the deletion check to depend on what that override passes on.

The flag is a shared_ptr to bool instead of a reference to a local. If SafeDelete ever stopped deleting, the member would stay in the cast and be destroyed in TearDown, after the test body has returned. A reference would then write to a dead stack slot and turn a clean failure into memory corruption. With shared ownership the test simply fails on the expectation that the flag is true after the frame.

The hidden-member test already calls Update directly and sees no paint, but it never runs a whole frame while the box is hidden. Just before Show, I add one DoIt. A hidden member is still a member, so ticks must be 1 and paints must stay 0. At present the sequence there goes from a second Hide straight to Show, so a cast that skipped hidden members when ticking would go unnoticed. Show still has to raise the dirty flag afterwards, as the existing check demands.

I keep the new cases on GetCast, Contains, Size and the box's counters, and leave out drag priority and cues. They concern input and timing, and would bring in much more behaviour than membership. I also avoid passing a deleted pointer to Contains: after a deletion the tests look only at Size or at the flag, so no check reads a pointer whose object is gone.

Finally, the opening comment has to change, because its deletion rule becomes false. The box that leaves its cast is also freed by its test. The new wording says that the cast deletes its members, and that a test deletes one itself only when it was built without a cast or has left one. That covers loose, which joins before it is deleted, and it tells the next author when a delete in this file is right and when it would be a second one.

@@ -1,7 +1,8 @@
 /*
- * Checks the state a cast member keeps: visibility, priority, alpha, dirty flag and the rectangles
- * worked out from position, size and drop shadow. Passing a cast to the constructor is enough to
- * join it, and the tests delete only the member built without one. Values are set by direct calls
+ * Checks the state a cast member keeps: visibility, priority, alpha, dirty flag, the rectangles
+ * worked out from position, size and drop shadow, and its place in a cast from joining to leaving.
+ * Passing a cast to the constructor is enough to join it, and the cast deletes its members; a test
+ * deletes one itself only when it was built without a cast or has left one. Values are set by direct calls
  * and read back, while the paint checks run Update or a whole stage frame on a box that counts its
  * ticks and paints.
  */
@@ -20,6 +21,17 @@
 
 using CastMemberTest = CastStageTest;
 
+// A member that raises a flag when it is destroyed. The flag is shared, so a member that wrongly
+// outlives its test still has somewhere to write.
+class WatchedMember : public CastMember {
+public:
+    WatchedMember(Cast* cast, const std::shared_ptr<bool>& gone) : CastMember(cast, 40, 40, 4), _gone(gone) {}
+    ~WatchedMember() override { *_gone = true; }
+
+private:
+    std::shared_ptr<bool> _gone;
+};
+
 TEST_F(CastMemberTest, AMemberJoiningACastIsVisibleEvenWhenEmpty)
 {
     CastMember* empty = new CastMember(_cast, 10, 10, 3);
@@ -30,7 +42,13 @@
     EXPECT_FALSE(loose->IsVisible());
     loose->Show();
     EXPECT_FALSE(loose->IsVisible());
+    EXPECT_EQ(loose->GetCast(), nullptr);
+    // Joining later shows it, and deleting it takes it out of the cast at once.
+    loose->SetCast(_cast);
+    EXPECT_TRUE(loose->IsVisible());
+    EXPECT_TRUE(_cast->Contains(loose));
     delete loose;
+    EXPECT_EQ(_cast->Size(), 1);
 }
 
 TEST_F(CastMemberTest, PriorityNeverFallsBelowOneThroughSetPriority)
@@ -47,6 +65,16 @@
     EXPECT_EQ(member->GetPrevPri(), 1);
     CastMember* dragged = new CastMember(_cast, 0, 0, 0);
     EXPECT_EQ(dragged->GetPriority(), 0) << "the constructor takes reserved priorities as they are";
+}
+
+TEST_F(CastMemberTest, CrossingANeighboursPriorityReSortsTheMember)
+{
+    CastMember* member = new CastMember(_cast, 0, 0, 4);
+    CastMember* neighbour = new CastMember(_cast, 0, 0, 6);
+    CastMember* first = _cast->GetCastMembers().front();
+    member->SetPriority(9);
+    EXPECT_EQ(_cast->Size(), 2);
+    EXPECT_EQ(_cast->GetCastMembers().front(), first == member ? neighbour : member);
 }
 
 TEST_F(CastMemberTest, TheTotalScreenRectangleTakesInTheDropShadow)
@@ -68,6 +96,22 @@
     Application::AllowDropShadows(true);
 }
 
+TEST_F(CastMemberTest, MovingToAnotherCastShowsTheMemberAndIsNotToldAsARemoval)
+{
+    Cast other(_stage.get());
+    BoxMember* box = new BoxMember(_cast, 40, 20, 10, 10, 2, Color(0, 90, 0));
+    box->Hide();
+    box->SetCast(&other);
+    EXPECT_EQ(box->GetCast(), &other);
+    EXPECT_TRUE(other.Contains(box));
+    EXPECT_TRUE(box->IsVisible());
+    EXPECT_EQ(_cast->Size(), 0);
+    // The stage still runs its own cast, so the frame does not reach the box.
+    _stage->DoIt();
+    EXPECT_EQ(box->ticks, 0);
+    EXPECT_EQ(box->removedTold, 0);
+}
+
 TEST_F(CastMemberTest, HiddenMembersKeepTheirDirtyFlagAndPaintNothing)
 {
     BoxMember* box = new BoxMember(_cast, 0, 0, 10, 10, 2, Color(1, 1, 1));
@@ -82,6 +126,10 @@
     box->Repaint();
     box->Hide();
     EXPECT_FALSE(box->IsDirty());
+    // A hidden member is still ticked by its cast, but a whole frame paints nothing of it.
+    _stage->DoIt();
+    EXPECT_EQ(box->ticks, 1);
+    EXPECT_EQ(box->paints, 0);
     box->Show();
     EXPECT_TRUE(box->IsVisible());
     EXPECT_TRUE(box->IsDirty());
@@ -98,6 +146,30 @@
     EXPECT_EQ(member->GetAlpha(), 255);
 }
 
+TEST_F(CastMemberTest, AMemberThatLeavesIsToldOnceAtTheEndOfTheFrame)
+{
+    std::unique_ptr<BoxMember> box(new BoxMember(_cast, 40, 20, 10, 10, 2, Color(0, 0, 90)));
+    box->SetCast(nullptr);
+    EXPECT_EQ(box->GetCast(), nullptr);
+    EXPECT_EQ(_cast->Size(), 0);
+    EXPECT_EQ(box->removedTold, 0);
+    for (int frame = 0; frame < 2; ++frame) {
+        _stage->DoIt();
+        EXPECT_EQ(box->removedTold, 1);
+    }
+    EXPECT_EQ(box->ticks, 0);
+}
+
+TEST_F(CastMemberTest, SafeDeleteKeepsAMemberUntilTheEndOfTheFrame)
+{
+    std::shared_ptr<bool> gone = std::make_shared<bool>(false);
+    _cast->SafeDelete(new WatchedMember(_cast, gone));
+    EXPECT_FALSE(*gone);
+    _stage->DoIt();
+    EXPECT_TRUE(*gone);
+    EXPECT_EQ(_cast->Size(), 0);
+}
+
 // A kind derived from a member joins the cast through the base constructor, and the cast then
 // treats it as what it is.
 TEST_F(CastMemberTest, ADerivedMemberIsTickedAndPaintedAsItself)
